HttpFront reads request heads more narrowly than HTTP/1.1 asks of a server. A request whose lines end with a bare LF never counts as complete, and one empty line ahead of the request line earns a 400. A whole http or https URL as the target is refused too. When Accept-Encoding or If-None-Match comes more than once, only the last one counts. Please accept these heads: a bare LF should end a line anywhere in the head, and repeated fields should count as one comma-separated list. Ordinary requests must be answered as they are now.

The front recognises the end of a head in two places, accept and readHead, and both search for the literal bytes "\r\n\r\n". parseHead then splits the head on "\r\n". So the rule that lines end in CRLF is written down several times, and a client that ends its lines with LF alone never satisfies any of them. HTTP/1.1 lets a recipient take a bare LF as a line end, and a request typed by hand into a raw connection looks exactly like that.

Such a request fails in an unfriendly way. Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. In accept the search gives -1 and 24 bytes are below maximumHeadBytes, so the front does not answer and goes on waiting for a head that has already come whole. The client sees silence until it gives up or the time limit for the head runs out, and meanwhile it probably occupies one of the waiting places.

The second gap is the empty line ahead of the request line. For "\r\nGET / HTTP/1.1\r\n\r\n" the first "\r\n" is at 0, so line is empty, space is -1 and parseHead returns Parsed::badRequest. The protocol advises servers to ignore at least one such line, because some clients send a stray line end before a request.

The third gap is the target. The version check also demands that the target start with '/', so "http://host/a?b=1" is a bad request. HTTP/1.1 requires servers to accept this absolute form even though clients mostly send it to proxies. The front needs only the path from it, which is easy to cut out.

The last gap gives a wrong result without any refusal. The loop assigns request.acceptEncoding and request.ifNoneMatch each time the field appears, so "Accept-Encoding: gzip" followed by "Accept-Encoding: br" leaves only "br". Both fields are lists, and a repeated list field means the same as one field with its values joined by commas. An answer that depends on these values may therefore miss an encoding the client takes, or an entity tag it already holds.

I treat all four as one piece of work, because they all concern how the bytes of a head become an HttpRequest. I want the line rule in one spot, with accept, readHead and parseHead agreeing on it. If the search accepted a bare LF and the parser did not, parseHead would get a head in which it finds no line end at all.

For the end of the head I use a function, headEnd, that visits each LF and looks back at what precedes it. After an optional CR is dropped, an LF directly before means that the line just ended is empty, and the head ends there. For the 24-byte example the LFs are at 14, 22 and 23. Only the one at 23 has an LF before it, so the function returns 24 and the request is answered in the turn in which it is accepted.

Looking back also settles the leading empty line. An LF at the very start has nothing before it, so it does not count as the end, and the search continues to the real blank line. A head of just "\r\n\r\n" still ends after 4 bytes. parseHead skips the first empty line, finds the second one empty as well, and returns Parsed::badRequest as today. I skip exactly one empty line, because skipping any number would turn that prompt 400 into a wait.

readHead currently restarts its search at had - 3, since "\r\n\r\n" can straddle two reads. With the new function it can start at had. Every LF before that position was examined when it arrived, and a new LF can still see the older bytes behind it. A client that sends its head byte by byte therefore does not cause the whole head to be searched again, and the connection needs no extra state. The returned value is the size of the head, so the + 4 at both call sites goes away.

Inside parseHead, takeLine removes one line from the front of the head, together with its CRLF or LF. It relies on an LF being there, and that holds because the head handed over always ends with the empty line that stops the field loop. For a head that uses only CRLF the lines come out the same as before. A bare LF inside a field value, which today is simply part of the value, now ends the line. What follows it has to be a valid field of its own, or the request is answered 400.

For the target, targetPath cuts the query and fragment first, so a '/' inside a query cannot be mistaken for the start of the path. A target that begins with '/' is then returned as it is. Otherwise it must have the scheme http or https in any letter case, followed by a host that is not empty. "http://host/a?b=1" yields "/a", and "http://host" yields "/". Anything else yields an empty path and a 400. The check for control and non-ASCII bytes still runs over the whole target beforehand.

Joined values raise a lifetime question, because the members of HttpRequest are views. The escaped path already has this problem, and respond solves it with a local QByteArray that outlives the call to m_answer. I extend that to a small struct, Kept, with one array for the path and one for each list field. Copying every value into an array would be simpler to read, but it would allocate for every ordinary request, whereas a field that comes once can remain a view into the head. Changing the types in HttpRequest would also reach the server code that reads it, which this does not need.

addToList assigns the first value directly, so a field that comes once behaves as it does now, including one with an empty value. Later values are appended after ", ", in the order they came. With the earlier pair of fields, request.acceptEncoding becomes "gzip, br" instead of "br". An empty repetition adds nothing, so it no longer wipes out the value before it. Content-Length and Transfer-Encoding need no such treatment, since body only ever turns from false to true.

A test should send the LF-only request both in one write and split between its last two LFs, because the two cases go through accept and readHead respectively. It should also check a leading empty line, the lone "\r\n\r\n" that must remain a 400, a whole URL with and without a path, and a URL with an empty host. For the lists, an If-None-Match sent twice with the matching tag in the first field is the useful case, since the present code discards exactly that one. A plain CRLF request belongs next to these, to show that its answer is unchanged.

@@ -28,13 +28,86 @@
 
 enum class Parsed { request, badRequest, methodNotAllowed, hasBody };
 
+// What of a request does not stand in its head in one piece; the request's views refer to
+// these then.
+struct Kept {
+    QByteArray path;           // decoded, when the request's is escaped
+    QByteArray acceptEncoding; // joined, when the field came more than once
+    QByteArray ifNoneMatch;    // the same
+};
+
+// Where the head that data starts with ends, past its blank line; -1 while that has not come.
+// Lines end with CRLF or with a bare LF, as requests typed by hand have them. An empty line
+// ahead of everything else does not end the head. The first `from` bytes were searched before.
+qsizetype headEnd(QByteArrayView data, qsizetype from = 0)
+{
+    for (qsizetype newline = data.indexOf('\n', from); newline >= 0;
+         newline = data.indexOf('\n', newline + 1)) {
+        QByteArrayView before = data.first(newline);
+        if (before.endsWith('\r'))
+            before.chop(1);
+        if (before.endsWith('\n'))
+            return newline + 1;
+    }
+    return -1;
+}
+
+// Takes the first line off a head that has one left; the line comes without its CRLF or LF.
+QByteArrayView takeLine(QByteArrayView &head)
+{
+    const qsizetype newline = head.indexOf('\n');
+    QByteArrayView line = head.first(newline);
+    head = head.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The path in a request's target, without query and fragment. The target is "/path" or a whole
+// URL, "http://host/path", whose path is "/" when it ends with the host. Empty when it is
+// neither.
+QByteArrayView targetPath(QByteArrayView target)
+{
+    if (const qsizetype end = target.indexOf('?'); end >= 0)
+        target.truncate(end);
+    if (const qsizetype end = target.indexOf('#'); end >= 0)
+        target.truncate(end);
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const QByteArrayView scheme = target.first(schemeEnd);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare("https", Qt::CaseInsensitive) != 0)
+        return {};
+    target = target.sliced(schemeEnd + 3);
+    const qsizetype slash = target.indexOf('/');
+    if (target.isEmpty() || slash == 0) // no host
+        return {};
+    return slash < 0 ? QByteArrayView("/") : target.sliced(slash);
+}
+
+// Adds a field's value to the list that the field holds: one that comes more than once means
+// the same as a single one with the values joined by commas, in their order.
+void addToList(QByteArrayView &list, QByteArrayView value, QByteArray &kept)
+{
+    if (list.isEmpty()) {
+        list = value;
+    } else if (!value.isEmpty()) {
+        kept = list.toByteArray() + ", " + value.toByteArray();
+        list = kept;
+    }
+}
+
 // Reads a head (up to the blank line, which it ends with) the simple way HTTP/1.x allows:
-// "GET /path HTTP/1.1" and one header field a line. path keeps a decoded path when the
-// request's is escaped.
-Parsed parseHead(QByteArrayView head, HttpRequest &request, QByteArray &path)
-{
-    qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView line = head.first(lineEnd);
+// "GET /path HTTP/1.1", perhaps after one empty line, and one header field a line. kept must
+// live as long as the request is used.
+Parsed parseHead(QByteArrayView head, HttpRequest &request, Kept &kept)
+{
+    QByteArrayView line = takeLine(head);
+    if (line.isEmpty())
+        line = takeLine(head);
     const qsizetype space = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
     if (space <= 0 || lastSpace <= space)
@@ -42,38 +115,30 @@
     request.method = line.first(space);
     QByteArrayView target = line.sliced(space + 1, lastSpace - space - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !target.startsWith('/'))
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Parsed::badRequest;
     for (const char c : target) {
         if (c <= ' ' || c >= 0x7f)
             return Parsed::badRequest;
     }
-    if (const qsizetype end = target.indexOf('?'); end >= 0)
-        target.truncate(end);
-    if (const qsizetype end = target.indexOf('#'); end >= 0)
-        target.truncate(end);
-    if (target.contains('%')) {
-        path = QByteArray::fromPercentEncoding(target.toByteArray());
-        request.path = path;
-    } else {
-        request.path = target;
+    request.path = targetPath(target);
+    if (request.path.isEmpty())
+        return Parsed::badRequest;
+    if (request.path.contains('%')) {
+        kept.path = QByteArray::fromPercentEncoding(request.path.toByteArray());
+        request.path = kept.path;
     }
     bool body = false;
-    while (lineEnd + 4 <= head.size()) {
-        const qsizetype start = lineEnd + 2;
-        lineEnd = head.indexOf("\r\n", start);
-        const QByteArrayView field = head.sliced(start, lineEnd - start);
-        if (field.isEmpty())
-            break;
+    for (QByteArrayView field = takeLine(head); !field.isEmpty(); field = takeLine(head)) {
         const qsizetype colon = field.indexOf(':');
         if (colon <= 0 || field.front() == ' ' || field.front() == '\t')
             return Parsed::badRequest;
         const QByteArrayView name = field.first(colon);
         const QByteArrayView value = field.sliced(colon + 1).trimmed();
         if (name.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
-            request.acceptEncoding = value;
+            addToList(request.acceptEncoding, value, kept.acceptEncoding);
         else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0)
-            request.ifNoneMatch = value;
+            addToList(request.ifNoneMatch, value, kept.ifNoneMatch);
         else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             body = body || value != "0";
         else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
@@ -235,8 +300,8 @@
         return;
     }
     const QByteArrayView data(buffer, std::max<ssize_t>(received, 0));
-    if (const qsizetype end = data.indexOf("\r\n\r\n"); end >= 0) {
-        respond(descriptor, data.first(end + 4), nullptr);
+    if (const qsizetype end = headEnd(data); end >= 0) {
+        respond(descriptor, data.first(end), nullptr);
         return;
     }
     if (data.size() > maximumHeadBytes) {
@@ -309,9 +374,9 @@
     if (had == 0) // the head's time counts from its first byte
         connection.deadline = std::min(connection.deadline, QDeadlineTimer(m_limits.head));
     connection.data.append(buffer, received);
-    const qsizetype end = connection.data.indexOf("\r\n\r\n", std::max<qsizetype>(0, had - 3));
+    const qsizetype end = headEnd(connection.data, had);
     if (end >= 0)
-        respond(connection.descriptor, QByteArrayView(connection.data).first(end + 4), &connection);
+        respond(connection.descriptor, QByteArrayView(connection.data).first(end), &connection);
     else if (connection.data.size() > maximumHeadBytes)
         respond(connection.descriptor, {}, &connection);
 }
@@ -327,8 +392,8 @@
         return;
     }
     HttpRequest request;
-    QByteArray path;
-    switch (parseHead(head, request, path)) {
+    Kept kept;
+    switch (parseHead(head, request, kept)) {
     case Parsed::request:
         remember(connection ? connection->address : peerAddress(descriptor));
         send(descriptor, m_answer(request), false, connection);
